When a result is too large for one reply and an error is sent instead, the request stays charged for the discarded tokens. An answer smaller than its estimate is overcharged too. The charge should match what the finished answer holds, so later statements in the request are not measured against memory nobody holds.

The tokens of a result are charged by estimate before they are built, and `charged_to_request` is meant to reconcile that estimate with the finished buffer. Today it corrects in one direction only: it adds the difference when `out.capacity()` exceeds `charged`, and does nothing when the buffer is smaller. The row loop has a second gap. When `out` passes `kMaxReplyBytes`, it returns `build_error_response(kReplyTooLarge)` directly, so the estimate for the dropped rows is never looked at again. The charge belongs to the request, so the surplus stays until the request ends or something else removes it.

With `charged` at 1,000,000 and a finished answer whose capacity is 200, the present function leaves 1,000,000 counted, while the new one removes 999,800 and leaves 200. With `charged` at 300 and a capacity of 500, both versions add 200. On the path where the loop passes the bound, the whole estimate stays counted today even though the reply is one short error. Routed through the same function, that reply ends up counted at its own capacity.

I could call `charge->remove(charged)` just before the error return, but that would leave the error itself uncounted. It would also miss the call that wraps `long_result_to_tds`, whose answer can be smaller than the estimate as well. Settling both directions in `charged_to_request` covers every answer that passes through it, and the loop's error return only has to join them. I clear `out` before building the error there, as the branch for long values already does, so that the large buffer is gone before its bytes stop being counted.

A null charge still means nothing is counted, and equal sizes need no call. The add stays deliberately unchecked, because the tokens exist by then. How much the surplus hurts probably depends on whether the charge draws on the shared limit itself or the request's allocations are already counted. A test should open a request, encode a result past `kMaxReplyBytes`, and check that the charge's `used()` afterwards equals the capacity of the error answer. A second case with text whose UTF-16 form is shorter than estimated should check the same equality.

@@ -267,10 +267,18 @@
   return out;
 }
 
-// Counts what the finished tokens hold beyond the `charged` bytes taken
-// before they were built (past the limit too: they are built by now).
+// Brings the `charged` bytes taken before the tokens were built to what the
+// finished answer holds: more is counted past the limit too (it is built by
+// now), and what it does not hold (an error in place of the rows, text
+// shorter than estimated) is given back.
 Bytes charged_to_request(Bytes out, MemoryCharge* charge, size_t charged) {
-  if (charge != nullptr && out.capacity() > charged) (void)charge->add(out.capacity() - charged);
+  if (charge == nullptr) return out;
+  const size_t held = out.capacity();
+  if (held > charged) {
+    (void)charge->add(held - charged);
+  } else if (held < charged) {
+    charge->remove(charged - held);
+  }
   return out;
 }
 
@@ -324,7 +332,10 @@
       out[at] = static_cast<uint8_t>(n);
       out[at + 1] = static_cast<uint8_t>(n >> 8);
     }
-    if (out.size() > kMaxReplyBytes) return build_error_response(kReplyTooLarge);
+    if (out.size() > kMaxReplyBytes) {
+      out = Bytes();
+      return charged_to_request(build_error_response(kReplyTooLarge), charge, charged);
+    }
   }
   append(out, tok_done(kDoneMore | kDoneCount, kCmdNone, result.rows.size()));
   return charged_to_request(std::move(out), charge, charged);
